When the saved keyboard selection names the same installed keyboard twice, the launch sync reports that all keyboards are in sync and leaves the repetition in place. The repetition goes away only if another keyboard happens to be added or removed. Repeated entries should leave the selection on their own account, keeping the first position, with a log line naming them, and an uninstalled keyboard should be reported once.

The loop over `selected` already builds `result` without repetitions, because it appends an installed id only when `result` does not contain it yet. However, it counts nothing when it skips one. The later check looks only at `added` and `removed`, so with both at zero the function logs that the keyboards are in sync and returns before `outcome.selected = result` runs. The cleaned list is computed and then thrown away. Order in the selection decides ties in detection, so the list should hold one clear position per keyboard.

Take `selected` as x.Russian, x.English, x.Russian, with x.English and x.Russian both installed and both known. Today `result` becomes x.Russian, x.English, but `added` and `removed` are 0. The outcome logs "⌨️ All 2 keyboards in sync" and `result` is never assigned. With the new behaviour the second x.Russian is recorded as repeated, `selectionChanged` is true, `outcome.selected` is x.Russian, x.English, and the log says that x.Russian was a repeated entry. The in-sync message no longer appears for this input.

I could compare `result` with `selected` at the end instead, which would catch the same case with less code. That would leave the log without a reason for the change, though, and it would not help with uninstalled keyboards. If `selected` is x.Greek, x.Greek and x.Greek is not installed, the loop now logs the same auto-removal twice. Remembering each id the loop has already met solves both: the first x.Greek gives one auto-removal line, and the second counts as a repeated entry. The check against `result` inside the loop then becomes unnecessary. Calling `removeDuplicates()` on a copy, as is done for `installed`, would also drop the repetitions but would not say which ids they were.

The first occurrence keeps its place, which is what the loop does today whenever its result is used. An id that occurs three times is listed twice in the new log line, once per dropped entry. A selection without repetitions takes the same path as before: `repeated` stays empty, so the new line is not logged and the decision again rests on `added` and `removed`. I set `outcome.selectionChanged` from all three conditions before the early return, so the flag and the decision to return cannot drift apart. The app delegate passes `settings.selectedKeyboards()` straight into `sync`, and it probably saves the selection when that flag is set, which still has to be checked. If so, the repetition is gone at the next launch.

A test should pin the x.Russian example with its order, the true `selectionChanged`, and the absence of the in-sync line. A second case should use the repeated x.Greek and expect exactly one auto-removal line. A third should confirm that a selection without repetitions, with nothing added or removed, still reports no change.

@@ -23,17 +23,27 @@
     installed.removeDuplicates();
 
     QStringList result;
+    QStringList seen;
+    std::vector<std::string> repeated;
     int removed = 0;
     for (const QString& id : selected) {
+        if (seen.contains(id)) {
+            // The first occurrence holds the keyboard's place in the user's order.
+            repeated.push_back(id.toStdString());
+            continue;
+        }
+        seen.append(id);
         if (installed.contains(id)) {
-            if (!result.contains(id)) {
-                result.append(id);
-            }
+            result.append(id);
         } else {
             ++removed;
             outcome.logLines.push_back("⌨️ Auto-removed keyboard (no longer installed): " +
                                        id.toStdString());
         }
+    }
+    if (!repeated.empty()) {
+        outcome.logLines.push_back("⌨️ Auto-removed repeated entries: " +
+                                   engine::LogFormat::list(repeated));
     }
     int added = 0;
     if (known) {
@@ -53,13 +63,13 @@
 
     outcome.knownChanged = !known || *known != installed;
     outcome.known = installed;
-    if (added == 0 && removed == 0) {
+    outcome.selectionChanged = added > 0 || removed > 0 || !repeated.empty();
+    if (!outcome.selectionChanged) {
         outcome.logLines.push_back("⌨️ All " + std::to_string(installed.size()) +
                                    " keyboards in sync");
         return outcome;
     }
     outcome.selected = result;
-    outcome.selectionChanged = true;
     std::vector<std::string> ids;
     for (const QString& id : result) {
         ids.push_back(id.toStdString());
